The pilot report benchmark can print a time for work it never did. If the pilot file cannot be saved or loaded, it still times the failed load and a report on whatever the record holds, and the result looks like a valid, probably fast, figure. If the settings file cannot be written, the program aborts and leaves its temporary folder behind. A run whose inputs cannot be written, whose listing switches do not read as on, or whose load fails should end as a benchmark error that says what went wrong. The temporary folder should be cleaned up after a failed setup too, and trouble deleting it should not abort the program.

The benchmark exists to compare one figure with the target of 20 microseconds per file, so the figure has to stand for a real load and a full report. Nothing in the present code makes sure of that. The fixture calls `image.save(pilot)` and drops the returned bool, although `save` answers false on failure. The loop then calls `ReadMission` and uses only `result.getTo`, without asking `result.ok()`.

Take a full disk, where `save` returns false and no usable pilot file exists. Today the fixture carries on, every `ReadMission` call fails, and `getTo` keeps its default of 0. A load that fails its size check changes nothing in the record but the file name, so `BuildPilotReport` then describes an empty pilot. The benchmark prints a time and a `report_bytes` value, and nothing marks them as worthless. Worse, the error is likely to look like an improvement, because an empty pilot gives less to list.

With the new lines the same failure makes the fixture throw a `std::runtime_error`, whose text ends up in `error`. If the process id is 4711 and the temporary directory is `/tmp`, the benchmark is skipped with "Cannot write the pilot file /tmp/vantrel-bench-4711/Benchmark_Pilot.plt". No iteration runs and no time is reported.

The settings file fails in the opposite way. `store.write` throws when the write is refused, and so do the filesystem calls that take no error code. An exception that leaves the `Fixture` constructor finds no handler in `BM_LoadAndFullReport`, so the program terminates. Since the object was never fully constructed, its destructor does not run either, and the folder stays on disk. I therefore move the body of the constructor into `writeInputs` and let the constructor catch `std::exception` and keep its text. The object is then always complete, and its destructor removes whatever was written.

I considered a try block around the static `fixture` in the benchmark function instead. The variable would then be scoped to that block, and the folder would still be left behind after a failure. The library may also enter the function several times, and each entry would try the setup again. Keeping the reason in the fixture means one attempt and the same answer on every entry. The price is that only `what()` is kept, so the separate cause that a `SettingsWriteError` carries does not reach the message. The message still names the file, which is enough to start looking.

The destructor needs care once a half-built fixture can reach it. If `temp_directory_path` throws, `dir` is still empty, and if `create_directories` fails, the folder may not exist. The throwing form of `remove_all` inside a destructor ends the program when it reports an error, which would add an abort at exit to the message we want to show. The overload with a `std::error_code` avoids that. It also means that a folder which cannot be deleted is left silently, and I accept this for a temporary directory.

A settings file that was written can still fail to give the full report. If it cannot be read back, the defaults apply, and the report may come out without the listings this benchmark is meant to time. The four switch names therefore move into `kListingSwitches`, which the fixture writes from and the benchmark reads back from. Each key goes through `settings.flag(key, "0")`, which is true only for the text "1", and the fallback "0" makes a missing value count as off. Sharing the array means a switch added later is both written and checked.

That check stands before the loop on purpose. It needs string reads that no real action pays for here, and inside the loop they would be part of the measured time. A side effect is that the settings file is first parsed outside the timing, whereas today that probably falls into the first iteration of each entry. The loop still calls `revalidate()` every time, and the fixture sets the file's time an hour back so that the usual iteration only looks at the file. The change to the average should be tiny.

The load check has to be inside the loop, because each iteration loads the file again and any of them can fail. `ok()` only compares `LoadErrorCount` with 0, so the successful path gains next to nothing. If the pilot file disappears during a run, `ReadMission` gives the cause "no such file", and `failureLines` puts the path in front of it. `loadFailureText` joins these lines with "; " in case there are several. I return straight after `SkipWithError`, because a range-based loop over the state would otherwise go on to the remaining iterations.

An ordinary run should still give a time and `report_bytes` as before, and that is the first thing to confirm by hand. The failing paths are worth trying by pointing the temporary directory at a place without write permission, which should give an error text and no abort. Renaming one switch in the check alone should give the "does not read as on" message. A skipped benchmark probably does not change the exit status, so a script that watches the target should look for the error in the output.

@@ -2,10 +2,15 @@
 // Target: under 20 microseconds per file.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/reports/MissionRange.h"
 #include "tests/support/PilotImage.h"
@@ -17,11 +22,25 @@
 
 namespace {
 
+// The report's listing switches. The fixture sets each of them to 1, and the benchmark checks that
+// each reads as on before it times anything.
+constexpr std::array<std::string_view, 4> kListingSwitches{"MegaDetails", "ShowZeroMissions", "ShowMissionTime",
+                                                           "ShowErrorDetailes"};
+
 // Writes the inputs once into a folder named after the process id. These are a pilot with 58
 // campaign and 40 simulator missions and kills in every third craft type, and a settings file with
-// four listing switches set to 1. The destructor deletes the folder.
+// four listing switches set to 1. A failure is kept in `error` rather than thrown, so that the
+// destructor runs and deletes the folder in that case too.
 struct Fixture {
     Fixture()
+    {
+        try {
+            writeInputs();
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        }
+    }
+    void writeInputs()
     {
         dir = std::filesystem::temp_directory_path() / ("vantrel-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
@@ -39,13 +58,12 @@
             image.setInt(layout::SimKillsA, 1, k);
         }
         pilot = (dir / "Benchmark_Pilot.plt").string();
-        image.save(pilot);
+        if (!image.save(pilot))
+            throw std::runtime_error("Cannot write the pilot file " + pilot);
         ini = (dir / "vantrel.ini").string();
         SettingsStore store(ini);
-        store.write("MegaDetails", "1");
-        store.write("ShowZeroMissions", "1");
-        store.write("ShowMissionTime", "1");
-        store.write("ShowErrorDetailes", "1");
+        for (const std::string_view key : kListingSwitches)
+            store.write(key, "1");
         // A settings file changed a moment ago is re-read at every action, in
         // case a second change lands within the file system's clock tick; a
         // user's file is older than that.
@@ -53,7 +71,14 @@
         // Moves the settings file's modification time one hour back.
         std::filesystem::last_write_time(ini, past);
     }
-    ~Fixture() { std::filesystem::remove_all(dir); }
+    ~Fixture()
+    {
+        // After a failed setup the folder may not exist; a destructor must not throw over that.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Why the inputs could not be written; empty when the setup succeeded.
+    std::string error;
     std::filesystem::path dir;
     std::string pilot;
     std::string ini;
@@ -68,12 +93,36 @@
     std::size_t bytes = 0;
 };
 
+// The texts of a failed load on one line, for the benchmark's error message.
+std::string loadFailureText(const LoadResult& result, const std::string& path)
+{
+    std::string text;
+    for (const std::string& line : result.failureLines(path)) {
+        if (!text.empty())
+            text += "; ";
+        text += line;
+    }
+    return text;
+}
+
 void BM_LoadAndFullReport(benchmark::State& state)
 {
     // Static, so the files are written once however many times the benchmark function is entered,
     // and removed when the program exits.
     static Fixture fixture;
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
     SettingsStore settings(fixture.ini);
+    // Checked before the loop, so that these reads are not part of the measured time.
+    for (const std::string_view key : kListingSwitches) {
+        if (!settings.flag(key, "0")) {
+            const std::string message = "Listing switch " + std::string(key) + " does not read as on from " + fixture.ini;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     PilotRecord record;
     CountingSink sink;
     for (auto _ : state) {
@@ -81,6 +130,11 @@
         // report.
         settings.revalidate();
         const LoadResult result = ReadMission(record, fixture.pilot);
+        // The time of a failed load and the report after it would say nothing about the target.
+        if (!result.ok()) {
+            state.SkipWithError(loadFailureText(result, fixture.pilot).c_str());
+            return;
+        }
         // The range ends at the getTo value the load reports; its start is left at its default.
         MissionRange range;
         range.to.set(result.getTo);
